Content can only ask by name for collision profiles whose object type is WorldStatic, WorldDynamic or Pawn. PhysicsBody, Vehicle and Destructible are object types too, but no preset uses them. There is also no static counterpart to OverlapAllDynamic.

Please make FCollisionProfile::FindByName recognise four more names. "PhysicsBody", "Vehicle" and "Destructible" should each have the object type of the same name and block every channel. "OverlapAll" should be WorldStatic and overlap every channel. Bodies set up by name can then be told apart by object-type queries. The existing presets must keep their present values.

FindByName runs a fixed list of four preset functions, BlockAll, BlockAllDynamic, OverlapAllDynamic and Pawn, and compares the Name that each one writes with the requested name. Any other name falls through the loop and returns false. Between them, these presets use three object types: WorldStatic, WorldDynamic and Pawn. ECollisionChannel also has PhysicsBody, Vehicle and Destructible, and a profile with one of those object types has to be filled in by hand today.

This matters because a body's object type is what an object-type query selects on. If a vehicle can only be given "BlockAllDynamic" by name, a query for the Vehicle object type has no reason to find it, while a query for WorldDynamic picks it up together with everything else that moves. OverlapAll is a smaller gap of the same kind. BlockAll and BlockAllDynamic form a static and dynamic pair, but OverlapAllDynamic has no static partner, so a fixed trigger volume has to be declared as dynamic.

I take the three object-type names directly from the channels, because Pawn already follows that pattern: its name and its object type are the same word. Their responses block every channel. Pawn differs from that by ignoring Visibility, but I see no ground in the code for extending the exception to vehicles, physics bodies or destructibles. Blocking everything is also what a default FCollisionResponses does, so it is the least surprising choice. A caller who wants something else can change the returned copy.

The new presets are functions in an unnamed namespace, not static members of FCollisionProfile. New members would need declarations in the header, and the need here is lookup by name, which already goes through FindByName. The loop variable is a plain pointer to a function that takes nothing and returns FCollisionProfile. The address of a static member function and the address of a free function both have that type, so the two kinds can share one braced list without a cast. The opening comment should say that these four are reached through FindByName, because someone looking for FCollisionProfile::Vehicle() would otherwise be puzzled.

Four more functions that each declare a profile, assign three fields and return it would be mostly repetition. I therefore put that construction into one helper, MakeProfile, which takes the name, the object type and a single response for all channels. BlockAll, OverlapAllDynamic and Pawn have the same shape, so they use it too, and Pawn still sets Visibility to Ignore afterwards. BlockAllDynamic is documented as BlockAll with object type WorldDynamic. It has no need of the helper, so I leave it alone.

A table of names, object types and responses would be the other obvious design. It would suit the uniform presets, but Pawn needs a per-channel exception, and the public preset functions have to remain in any case because callers use them directly. The table would then duplicate the values those functions hold, so keeping the list of functions is simpler.

Take FindByName("Vehicle", Out). At present none of the four names matches, so the call returns false and Out keeps its previous contents. With the new presets it returns true, and Out has Name "Vehicle", ObjectType ECollisionChannel::Vehicle and Block for all eight channels. FindByName("overlapall", Out) also goes from false to true. FName compares without regard to ASCII case, and Out.Name carries the preset's spelling, "OverlapAll". That profile is WorldStatic with Overlap everywhere.

The existing presets come out with the same three fields as before. MakeProfile assigns the name, the object type and FCollisionResponses(Response), just as the separate bodies do now, and the arguments are the values those bodies use. "NoSuchProfile" still matches nothing and still returns false with Out untouched. The new functions go at the end of the list, so the older names are tried in their present order. An unknown name now costs eight preset constructions instead of four, which should be acceptable for a lookup that probably happens when a component is set up and not inside a query.

The visible change for callers is that four names which used to be refused are now accepted. Engine/World/WorldCollision.cpp calls FindByName in a condition, so it probably has some handling for names that are not presets. It still has to be checked whether that handling, or any content, gives one of these four names another meaning, because the preset would now be taken when the lookup succeeds.

A test should look up each of the four new names and check the return value, the object type and the response for all eight channels, since a wrong channel in one function would otherwise go unnoticed. One lookup in different case should confirm that the new names follow the same matching rule. It is also worth pinning the fields of BlockAll, OverlapAllDynamic and Pawn, including Pawn's Ignore for Visibility, because those three now depend on the shared helper.

@@ -1,21 +1,31 @@
 /*
  * Builds the preset collision profiles, finds them by name, and holds the checks a query applies
  * to its shape and its ignore list. Presets are made afresh on request, so changing a returned
- * copy leaves the preset as it was. IsValid has to be asked before IsNearlyZero, because a
- * negative radius would pass as nearly zero.
+ * copy leaves the preset as it was. OverlapAll, PhysicsBody, Vehicle and Destructible have no
+ * function in FCollisionProfile and are reached through FindByName. IsValid has to be asked
+ * before IsNearlyZero, because a negative radius would pass as nearly zero.
  */
 #include "Physics/CollisionTypes.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A profile that gives every channel the same response.
+FCollisionProfile MakeProfile(const FName& Name, ECollisionChannel ObjectType, ECollisionResponse Response)
+{
+    FCollisionProfile P;
+    P.Name = Name;
+    P.ObjectType = ObjectType;
+    P.Responses = FCollisionResponses(Response);
+    return P;
+}
+} // namespace
+
 FCollisionProfile FCollisionProfile::BlockAll()
 {
-    FCollisionProfile P;
-    P.Name = "BlockAll";
-    P.ObjectType = ECollisionChannel::WorldStatic;
-    P.Responses = FCollisionResponses(ECollisionResponse::Block);
-    return P;
+    return MakeProfile("BlockAll", ECollisionChannel::WorldStatic, ECollisionResponse::Block);
 }
 
 FCollisionProfile FCollisionProfile::BlockAllDynamic()
@@ -28,28 +38,48 @@
 
 FCollisionProfile FCollisionProfile::OverlapAllDynamic()
 {
-    FCollisionProfile P;
-    P.Name = "OverlapAllDynamic";
-    P.ObjectType = ECollisionChannel::WorldDynamic;
-    P.Responses = FCollisionResponses(ECollisionResponse::Overlap);
-    return P;
+    return MakeProfile("OverlapAllDynamic", ECollisionChannel::WorldDynamic, ECollisionResponse::Overlap);
 }
 
 FCollisionProfile FCollisionProfile::Pawn()
 {
-    FCollisionProfile P;
-    P.Name = "Pawn";
-    P.ObjectType = ECollisionChannel::Pawn;
-    P.Responses = FCollisionResponses(ECollisionResponse::Block);
+    FCollisionProfile P = MakeProfile("Pawn", ECollisionChannel::Pawn, ECollisionResponse::Block);
     P.Responses.Set(ECollisionChannel::Visibility, ECollisionResponse::Ignore);
     return P;
 }
+
+// Presets that content asks for by name only.
+namespace
+{
+// As OverlapAllDynamic, object type WorldStatic.
+FCollisionProfile MakeOverlapAll()
+{
+    return MakeProfile("OverlapAll", ECollisionChannel::WorldStatic, ECollisionResponse::Overlap);
+}
+
+// The next three block every channel; each is named after its object type.
+FCollisionProfile MakePhysicsBody()
+{
+    return MakeProfile("PhysicsBody", ECollisionChannel::PhysicsBody, ECollisionResponse::Block);
+}
+
+FCollisionProfile MakeVehicle()
+{
+    return MakeProfile("Vehicle", ECollisionChannel::Vehicle, ECollisionResponse::Block);
+}
+
+FCollisionProfile MakeDestructible()
+{
+    return MakeProfile("Destructible", ECollisionChannel::Destructible, ECollisionResponse::Block);
+}
+} // namespace
 
 bool FCollisionProfile::FindByName(const FName& Name, FCollisionProfile& Out)
 {
     // Runs the preset functions in turn and compares the Name each one writes, so a new preset is
     // found only once it is added to this list.
-    for (FCollisionProfile (*Make)() : {&BlockAll, &BlockAllDynamic, &OverlapAllDynamic, &Pawn})
+    for (FCollisionProfile (*Make)() : {&BlockAll, &BlockAllDynamic, &OverlapAllDynamic, &Pawn, &MakeOverlapAll,
+                                        &MakePhysicsBody, &MakeVehicle, &MakeDestructible})
     {
         FCollisionProfile P = Make();
         if (P.Name == Name)
